Several cloud tests state a behaviour but only look at a result that stays right when that behaviour breaks. After an empty training of the covariance cloud, only an action that was already unfitted is examined, and the refit that follows is never confirmed. The split cloud routing cases ignore what happens to action 0. The logistic regression cloud is asked to predict without a model, but the candidates are not inspected afterwards. Please make these tests fail when the stated behaviour is wrong, keeping every existing check, so that regressions in training and prediction are noticed.

The clearest fault is in the covariance test. Its comment says that an empty training changes nothing and that no action is reset without samples. The check after `cloud.train(KeptSamples())` then asks whether `a[0]` is unfitted, but the same comment says that the training before had already unfitted `a[0]`. An implementation that resets every component on an empty training therefore passes. The check looks at the one action that has no fit to lose.

The action that can show the difference is `a[1]`, which is still fitted at that moment. I assert that it stays fitted, and I also predict at `point` and expect its weight to be 1.0. That value follows from the cloud's weighting, which is the sample count times e to the minus distance, here with one sample at distance 0. If the empty training reset `a[1]`, the present lines would still pass. The new ones would find `isFitted()` false and a weight of 1e-100, the fixed value that the program gives a component without a fit.

The next step has a similar hole. The cloud trains on a sample of `a[0]` at `{0, 8}`, and the test then checks that the copy still has mean 1.0. This is meant to prove that the copy owns its components, but it also holds if the training did nothing at all. The cloud's own mean has to be seen moving to 8.0 before the unchanged copy means anything. I therefore check the cloud first: `a[0]` is fitted with mean 8.0 and weighs 1.0 at the new sample, while `a[1]`, absent from this training, is unfitted and weighs 1e-100. The copy must keep its old mean and its unfitted state for `a[0]`.

The routing cases of the split cloud build two candidates, WAIT and `t.a[0]`, but compare only the first one with an expected value. The range does not cover for this. With the point `{0.0, 1.0}` the low leaf knows only WAIT and the range is (3, 3). If the prediction also wrote some value into the candidate for action 0 without counting it in the range, the present checks would pass. In the high leaf, a candidate for action 0 that is never written would go unnoticed in the same way, as long as the range still came out as (1.5, 2).

I give each case an expected value for action 0 beside the one for WAIT. It is `-infinity` for the low leaf and for the point without coordinate 1, because the candidates start there and unknown actions keep their value. It is 1.5 for both points that go high. A separate test would have to repeat the same tree and points, so extending the existing table is simpler. The field comment and the comment above the table need to mention the second value as well.

The last gap is the logistic regression cloud after a training without samples. The model is gone while one class remains, and the test checks only that the prediction returns (0, 0). The documented behaviour also says that nothing is written. If the prediction used the remaining class and wrote 100 for `a[1]` while returning (0, 0), the present line would accept it. With a fresh list that starts at 7.0 and a check on both candidates, the 100 is caught. The fresh list matters because values left from an earlier prediction could hide such a write.

All the exact comparisons are safe. A mean over one sample is that sample, e to the power 0 is exactly 1, and the split weights are small binary fractions. Neither covariance prediction needs an inverse matrix, since a single sample gives none and the distance is then Euclidean.

The clouds themselves do not need to change, because the new expectations follow from what their interfaces and the surrounding comments already state. The one I rely on most is that an empty training leaves fitted components alone. The interface describes resetting only in general terms, so here I follow the explicit comment in the test. Every existing assertion stays, so the tests only become stricter.

@@ -151,21 +151,23 @@
     struct Case {
         std::vector<double> point;
         double waiting; // value written for WAIT, -infinity when nothing is written
+        double action;  // the same for action 0
         std::pair<double, double> range;
     };
-    // The low leaf knows only WAIT, so its range is the single weight 3; the high leaf spans 1.5
-    // to 2. A point too short for the split gives the range (0, 0) and leaves the candidates
-    // alone.
+    // The low leaf knows only WAIT, so its range is the single weight 3 and action 0 keeps its
+    // starting value; the high leaf knows both and spans 1.5 to 2. A point too short for the split
+    // gives the range (0, 0) and leaves both candidates alone.
     const Case cases[] = {
-        {{0.0, 1.0}, 3.0, {3.0, 3.0}},
-        {{0.0, 2.5}, 2.0, {1.5, 2.0}}, // equality goes high
-        {{0.0, 7.0}, 2.0, {1.5, 2.0}},
-        {{0.0}, -infinity, {0.0, 0.0}}, // no coordinate 1: nothing written
+        {{0.0, 1.0}, 3.0, -infinity, {3.0, 3.0}},
+        {{0.0, 2.5}, 2.0, 1.5, {1.5, 2.0}}, // equality goes high
+        {{0.0, 7.0}, 2.0, 1.5, {1.5, 2.0}},
+        {{0.0}, -infinity, -infinity, {0.0, 0.0}}, // no coordinate 1: nothing written
     };
     for (const Case& c : cases) {
         std::vector<ActionCandidate> list = candidates({nullptr, t.a[0]});
         EXPECT_EQ(t.root.predict(list, c.point.size(), c.point.data()), c.range);
         EXPECT_EQ(list[0].value, c.waiting);
+        EXPECT_EQ(list[1].value, c.action);
     }
 
     // Copies the children too; with shared children the split below would also show up in the
@@ -287,11 +289,27 @@
     // An empty training changes nothing; a copy owns its components.
     CovarianceCloud copy(cloud);
     // Without samples no action is reset either, whereas the training before this one unfitted
-    // a[0].
+    // a[0]. Only a[1] can show this, because a[0] has no fit left to lose.
     cloud.train(KeptSamples());
     EXPECT_FALSE(cloud.getComponents().at(a[0]).isFitted());
+    EXPECT_TRUE(cloud.getComponents().at(a[1]).isFitted());
+    list = candidates({a[0], a[1]}, 5.0);
+    cloud.predict(list, 2, point);
+    EXPECT_EQ(list[1].value, 1.0); // still one sample at the point
+
+    // Now the roles change: a[0] is fitted anew and a[1] has no sample.
     cloud.train(KeptSamples().with(a[0], {0, 8}));
+    EXPECT_TRUE(cloud.getComponents().at(a[0]).isFitted());
+    EXPECT_FALSE(cloud.getComponents().at(a[1]).isFitted());
+    EXPECT_EQ(cloud.getComponents().at(a[0]).getMean()[1], 8.0);
+    const double refitted[] = {0, 8};
+    list = candidates({a[0], a[1]}, 5.0);
+    cloud.predict(list, 2, refitted);
+    EXPECT_EQ(list[0].value, 1.0);
+    EXPECT_EQ(list[1].value, 1e-100);
+    // The copy sees nothing of the new fit.
     EXPECT_EQ(copy.getComponents().at(a[0]).getMean()[1], 1.0);
+    EXPECT_FALSE(copy.getComponents().at(a[0]).isFitted());
     // The mean of a[1] is 4 on both sides, as the last training had no sample of it, so the
     // difference lies in the storage and not in the numbers.
     EXPECT_NE(copy.getComponents().at(a[1]).getMean(), cloud.getComponents().at(a[1]).getMean());
@@ -355,7 +373,11 @@
     // The class left is a[1] from the training before; a remaining class therefore does not mean
     // that a model exists.
     EXPECT_EQ(cloud.getClasses().size(), 1u);
+    // Nothing is written either, not even for the class that is left.
+    list = candidates({a[1], a[0]}, 7.0);
     EXPECT_EQ(cloud.predict(list, 1, left), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(list[0].value, 7.0);
+    EXPECT_EQ(list[1].value, 7.0);
 }
 
 } // namespace
